When someone leaves a field empty in a YAML file, for example `battery:` with nothing after the colon, the InputError gives the line of whatever comes next in the file, often that of another, correct field. This sends the person to the wrong place for a very ordinary mistake. A fault in a field that YamlFields reads by its name should carry the line of that name when the value is empty or null. Asking for the line of such a field should give the same answer. Message texts, and the lines for fields that are missing or have a value, should stay as they are.

A fault that names the right field and the wrong line is worse than one without a line, because people trust the number and jump to it. That is what happens today for a field whose value is left empty. `fail` picks its place with `has(name) ? node(name) : node_`, so as soon as the name occurs in the map, the line comes from the value's node. `line(name)` makes the same choice with `lineOf(node(name))`.

The flaw is in what that node knows about itself. An empty value is a defined Null node in yaml-cpp, so `has` is true and the value is used. However, there is no text for the parser to take a position from, so yaml-cpp gives the node the mark of the next token it meets. In a block map, that token is usually the key of the following field. Blank lines and comments in between push the reported line further down still.

Take a map where line 2 is `battery:` with nothing after it and line 3 is `child_lock: true`. A call of `fail("battery", "a number")` finds the Null node, whose mark is on line 3, and throws with line 3 and the text `"battery": expected a number`. The reader opens line 3 and sees a correct `child_lock`. With the new code, the same call throws the same text with line 2, where the value is missing.

The key is the natural place to point at. It always has text, so its mark is its own, and it stands where the person has to type the value. The map as a whole would be a poorer choice: its line can be far above the field, and it already serves as the place for a field that is missing altogether. Going up one line from the value's mark would only be a guess, since comments and blank lines can separate the two.

`node` returns only the value, so by the time `fail` runs, the key is lost. I therefore move its search into a helper, `fieldOf`, which returns the key and the value together, and `node` hands on the second of the two. A second helper, `placeOf`, decides the place for messages: the map if the field is not there, the key if the value is null, and the value otherwise. Both are free functions beside `lineOf`, because they need nothing from the class except the map, and the class's declaration can stay as it is. Keeping one search also means that the value and its place cannot come to disagree about which key matches.

I considered letting `node` or `need` return the key in place of a null value, which would fix more callers at once. That would be wrong. A key is a scalar, so a getter that accepts any scalar could then read the name of an empty field as its value. Callers also use `node` directly, for instance to ask whether `erase` is a scalar, and an empty `erase` would suddenly look like one. The key may serve as a place, but not as content.

The getters that read by name and then hand a node on need attention of their own. `numbers(name, count)` passes the result of `need` straight to the overload that takes a node, and `places(name, count)` does the same. Those overloads probably report a bad list at the node they were given, so a correction in `fail` alone would not reach them. In both, I test for a null value first and call `fail` with `a list of {} numbers`, which should be the wording that the overload uses for a list that does not fit. For `numbers("speed", 2)` on an empty `speed`, the message is `"speed": expected a list of 2 numbers`, at the line of `speed`.

I keep that test out of the node overloads on purpose. Callers pass them single elements of a larger list, as the scenario reader does with `areas`, and such an element has no key. The name that comes with it belongs to the whole list, so looking it up there could move a `~` written on its own line to the start of the list, which would make a correct line worse. A node that a caller hands to `failAt` itself likewise keeps its own mark.

`fields` is the third such path, since it gives the node to the constructor, which has its own check and its own message for something that is not a map. I do not want to copy that message. After `need` has dealt with a missing field, `fields` can pass `placeOf(node_, name)`. For a real map this is the value itself, so nothing changes. For an empty field it is the key, which is a scalar and therefore no map either, so the constructor should refuse it with its usual text and the key's line.

A null that is written out, such as `battery: ~`, is also a Null node, so it takes the key's line as well. That is normally the same line as before. Only where the `~` stands on a line below its key does the reported line move up to the name, which is still a sensible place. An empty string in quotes is a scalar and not null, so it keeps the place of its value. A value that is there but of the wrong kind also keeps its place, because `placeOf` returns the value whenever it is not null.

The comment at the top of the file says that `fail` points at the value or else at the map, which would no longer be the whole rule, so it has to mention the key. The same goes for the comment inside `fail`. The helper returns a `std::pair`, so I include `<utility>`.

A test should use an empty field with a blank line or a comment before the next field, so that the old and the new line clearly differ. It should check the line and the full text through a scalar getter, `numbers`, `places` and `fields`, and also check `line(name)`. One case with the empty field last in the file is worthwhile, because there the parser has no following key to take a mark from. Beside these, a missing field should still give the line of the map, and a wrong value on the line below its key should still give the value's line.

@@ -3,8 +3,9 @@
  * and reports each fault as InputError with the file and the line counted from 1. readYaml refuses
  * more than 1 MiB, then texts that checkYamlBounds refuses, then keys written twice, all before a
  * caller sees a node. The getters of YamlFields go through need, which throws for a missing field,
- * and then through readScalar or readNumber. fail points at the field's value where there is one,
- * else at the map itself. fields() gives a YamlFields for a map inside, named by its field.
+ * and then through readScalar or readNumber. fail points at the field's value, at its key where the
+ * value is left empty, and at the map itself where the field is missing. fields() gives a YamlFields
+ * for a map inside, named by its field.
  */
 #include "robot/base/yaml_fields.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "robot/base/input_error.h"
 #include "robot/base/yaml_bounds.h"
@@ -28,6 +30,32 @@
     // 0 for a node without a place, such as the Undefined node that node() returns for a missing
     // field.
     return node.IsDefined() && !node.Mark().is_null() ? node.Mark().line + 1 : 0;
+}
+
+// The key and the value of a field; both are Undefined if the map lacks it.
+std::pair<YAML::Node, YAML::Node> fieldOf(const YAML::Node& map, std::string_view name)
+{
+    // The keys are searched in order and the first match wins; readYaml has already refused keys
+    // written twice.
+    for (const auto& field : map) {
+        if (field.first.IsScalar() && field.first.Scalar() == name) {
+            return {field.first, field.second};
+        }
+    }
+    const YAML::Node none(YAML::NodeType::Undefined);
+    return {none, none};
+}
+
+// Where a message about a field points: at its value, or at the map if the field is missing.
+YAML::Node placeOf(const YAML::Node& map, std::string_view name)
+{
+    const auto [key, value] = fieldOf(map, name);
+    if (!value.IsDefined()) {
+        return map;
+    }
+    // yaml-cpp marks an empty value with the place of whatever follows it, often the next field,
+    // so the key stands in for it.
+    return value.IsNull() ? key : value;
 }
 
 // A scalar as T; false if it does not read as one.
@@ -118,7 +146,7 @@
 
 int YamlFields::line(std::string_view name) const
 {
-    return has(name) ? lineOf(node(name)) : line();
+    return lineOf(placeOf(node_, name));
 }
 
 bool YamlFields::has(std::string_view name) const
@@ -128,14 +156,7 @@
 
 YAML::Node YamlFields::node(std::string_view name) const
 {
-    // The keys are searched in order and the first match wins; readYaml has already refused keys
-    // written twice.
-    for (const auto& field : node_) {
-        if (field.first.IsScalar() && field.first.Scalar() == name) {
-            return field.second;
-        }
-    }
-    return YAML::Node(YAML::NodeType::Undefined);
+    return fieldOf(node_, name).second;
 }
 
 YAML::Node YamlFields::need(std::string_view name, const char* expected) const
@@ -196,7 +217,12 @@
 
 std::vector<double> YamlFields::numbers(std::string_view name, std::size_t count) const
 {
-    return numbers(need(name, "a list of numbers"), name, count);
+    const YAML::Node found = need(name, "a list of numbers");
+    // Refused here, since the overload for a node does not know the key of an empty field.
+    if (found.IsNull()) {
+        fail(name, fmt::format("a list of {} numbers", count));
+    }
+    return numbers(found, name, count);
 }
 
 std::vector<double> YamlFields::numbers(const YAML::Node& list, std::string_view name,
@@ -217,7 +243,12 @@
 
 std::vector<double> YamlFields::places(std::string_view name, std::size_t count) const
 {
-    return places(need(name, "a list of numbers"), name, count);
+    const YAML::Node found = need(name, "a list of numbers");
+    // As in numbers: an empty field is refused while its key is known.
+    if (found.IsNull()) {
+        fail(name, fmt::format("a list of {} numbers", count));
+    }
+    return places(found, name, count);
 }
 
 std::vector<double> YamlFields::places(const YAML::Node& list, std::string_view name, std::size_t count) const
@@ -246,9 +277,12 @@
 
 YamlFields YamlFields::fields(std::string_view name) const
 {
+    // Throws if the field is missing, so that placeOf below finds it.
+    need(name, "fields");
     // The map inside is named by its quoted field name in messages, and it must itself be a map,
-    // or the constructor throws.
-    return {need(name, "fields"), file_, fmt::format("\"{}\"", name)};
+    // or the constructor throws. For an empty field placeOf gives the key, which is a scalar and
+    // so no map either, and the constructor refuses it with the key's line.
+    return {placeOf(node_, name), file_, fmt::format("\"{}\"", name)};
 }
 
 void YamlFields::allowOnly(const std::vector<std::string_view>& names) const
@@ -265,8 +299,9 @@
 
 void YamlFields::fail(std::string_view name, const std::string& expected) const
 {
-    // Points at the value where the field is there, and at the map where it is missing.
-    failAt(has(name) ? node(name) : node_, fmt::format("\"{}\": expected {}", name, expected));
+    // Points at the value where there is one, at the key where the value is empty, and at the map
+    // where the field is missing.
+    failAt(placeOf(node_, name), fmt::format("\"{}\": expected {}", name, expected));
 }
 
 void YamlFields::failAt(const YAML::Node& node, const std::string& message) const
